Reading the periodic guidance times accepts a "pntT" value that is longer than its ten digits. Anything after the tenth character is ignored without a message, so "09301800030" is taken as an interval of 3 minutes. The value is damaged, yet the user is told that everything was read correctly. Surplus text after the tenth character should make the interval invalid: the previous interval stays and the existing interval message is returned. Start and end times should still be taken when they are valid, and values of ten characters or fewer should read as they do today.

The "pntT" value is a fixed layout of five parts, two characters each, so a complete value has ten characters. At present PartValue receives the whole text and an index, computes where that part starts, and looks at no more than kPartWidth characters from there. ReadPeriodicGuidance calls it with the indices 0 to 4. Nobody asks for anything beyond index 4, so the characters from the eleventh onwards are never examined.

The cause is that PartValue knows about one part at a time and has no notion of which part is the last. It can tell that a part is missing, because the start offset is then at or past the end of pntT. It cannot tell that there is text left over, and nothing in how the times are read compares the length of pntT with the layout. The header describes the key as ten digits and says that an empty result means everything was taken, which is not true for an overlong value.

Take "09301800030" as an example. Today the five parts read as 9, 30, 18, 0 and 3, because the interval is cut as "03". The list of intervals holds 1, 3 and 5, so 3 is stored and no message about the interval is produced, although a final "0" is left over. That digit is evidence that the text is damaged, and the reader drops it.

The extra character has to be charged to some part, and I choose the interval. It is the last part, so surplus text directly follows it, and the reader already has a message for an interval that cannot be used. The header documents this message as 186 and promises that every valid part is taken while an invalid one keeps its previous value. Rejecting all the times because of a surplus tail would go against that promise, and a new message would need a string that does not exist.

The smallest remedy would be a length comparison next to the interval check. It would work, but the layout would then be known in two places: once in the offset arithmetic of PartValue and once in a total length inside ReadPeriodicGuidance. I prefer to divide the text once, in such a way that every character belongs to a part. The overlong value then fails for the same kind of reason as any other malformed part, namely that the text of the part is wrong.

So I introduce SplitTimes, which cuts two characters for each of the first four parts and gives the last part everything that remains. PartValue then takes the text of a single part and turns it into a number. It returns std::nullopt for an empty part and for one wider than kPartWidth. With that, "09301800030" splits into "09", "30", "18", "00" and "030". The last part has three characters, so it has no value, guidance.interval is left alone, and the interval message results.

The width test has to come before the leading zero is removed. If the zero went first, "030" would become "30" and would pass a test for two characters. It would then fail only because 30 is not in the interval list, and "003" would become "03" and be read as 3. The width test also has to come before the digits are accumulated, because the last part can now be arbitrarily long and a long run of digits would overflow the int. Testing the width first settles both points.

Short values need care, because the present comment says deliberately that a last part cut short, such as "3", is read from the characters that are there. I keep that. "093018003" has nine characters, its last part is "3" under both versions, and the interval is 3. For a text that ends early, substr from position 0 on an empty view is valid and returns an empty view, so the missing parts are empty and have no value, as they do now. An empty pntT gives five empty parts.

The removal of one leading zero stays as it is, including the rule that a lone "0" is kept. The separate check for an empty part after that removal is no longer needed: an empty part is turned away at the start, and the zero is removed only when the part has more than one character. The digit check is untouched, so a part such as " 7" is still refused.

I also give the parts names in an enumeration instead of the bare indices 0 to 4. The count of parts now matters, since SplitTimes has to recognise the last one, and deriving the count from the same enumeration keeps the two together. All of this is internal to the file, so the signature of ReadPeriodicGuidance does not change. The comment at the top says that PartValue does the cutting, which becomes false, so it has to name SplitTimes and state what happens to surplus text.

Any surplus character counts, not only digits, so a trailing space or carriage return after the tenth character also invalidates the interval. MiniSettingsRead passes the result of MiniValueOf directly, and that lookup probably returns the value without its line ending, but this is worth checking. Values written by the program come from GuidanceTimesValue, which gives "0930180003" for 9:30 to 18:00 every 3 minutes. They have ten characters whenever the schedule is valid, so they read back as before.

A test should pin down that "09301800030" with pnt "1" returns exactly the interval message, keeps a previously stored interval that differs from 3, and still takes 9:30 and 18:00. A second case with a very long tail of digits should give the same result. A third should show that "0930180003" returns no message and that "093018003" is still read as an interval of 3. An overlong value with a bad start time, such as "24301800030", should return the start message followed by the interval message, which confirms that the order is kept.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the periodic guidance settings: a use flag "pnt" and a times value "pntT" made
  * of five two-character parts. The parts are start hour, start minute, end hour, end minute and
- * interval. ReadPeriodicGuidance cuts each part with PartValue, checks hours by range and minutes
- * and intervals against their lists, and changes only the values that pass. It returns a message
- * id for each value that does not. GuidanceTimesValue writes the same layout back with "%02d".
+ * interval. ReadPeriodicGuidance cuts the value with SplitTimes, reads each part with PartValue,
+ * checks hours by range and minutes and intervals against their lists, and changes only the values
+ * that pass. It returns a message id for each value that does not. Text after the tenth character
+ * counts as part of the interval and makes it invalid. GuidanceTimesValue writes the same layout
+ * back with "%02d".
  */
 #include "model/Guidance.h"
 
+#include <array>
 #include <optional>
 
 #include "res/StringIds.h"
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kPartWidth = 2;
+
+// The parts of "pntT", in the order in which they stand in the value.
+enum TimesPart : std::size_t {
+    kStartHourPart,
+    kStartMinutePart,
+    kEndHourPart,
+    kEndMinutePart,
+    kIntervalPart,
+    kTimesPartCount,
+};
+
+using TimesParts = std::array<std::string_view, kTimesPartCount>;
 
 // A linear search returning the index of the first match, or -1 when the value is not in the list;
 // callers treat -1 as invalid.
@@ -33,23 +48,32 @@
     return hour >= 0 && hour < kGuidanceHourCount;
 }
 
-// One two-digit part of "pntT": it loses one leading "0" and must then be exactly the text of
+// Cuts "pntT" so that every character belongs to a part. Each part takes two characters, but the
+// last one takes all that is left, so surplus text makes the interval too wide instead of going
+// unread. A part starting past the end is empty. A last part cut short, such as "3", has the
+// characters that are there.
+TimesParts SplitTimes(std::string_view pntT) {
+    TimesParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        parts[i] = last ? pntT : pntT.substr(0, kPartWidth);
+        pntT.remove_prefix(parts[i].size());
+    }
+    return parts;
+}
+
+// The number in one part of "pntT": it loses one leading "0" and must then be exactly the text of
 // a list entry ("0".."23", "0"/"30", "1"/"3"/"5"); anything but digits (" 7", "-1") is not.
-std::optional<int> PartValue(std::string_view pntT, std::size_t index) {
-    const std::size_t start = index * kPartWidth;
-    // A part starting past the end is missing. A last part cut short, such as "3", is read from
-    // the characters that are there.
-    if (start >= pntT.size()) {
+std::optional<int> PartValue(std::string_view part) {
+    // An empty part is missing. The width is tested before the zero goes, so that "003" is not
+    // taken for "03", and before the digits are added up, so that a long tail cannot overflow.
+    if (part.empty() || part.size() > kPartWidth) {
         return std::nullopt;
     }
-    std::string_view part = pntT.substr(start, kPartWidth);
     // Exactly one leading zero goes: "07" becomes "7" and "00" becomes "0". The size test keeps a
     // lone "0" from becoming empty.
     if (part.size() > 1 && part[0] == '0') {
         part.remove_prefix(1);
-    }
-    if (part.empty()) {
-        return std::nullopt;
     }
     int value = 0;
     for (char c : part) {
@@ -97,8 +121,9 @@
         messages.push_back(res::ids::kGuidanceUseInvalid);
     }
 
-    const auto startHour = PartValue(pntT, 0);
-    const auto startMinute = PartValue(pntT, 1);
+    const TimesParts parts = SplitTimes(pntT);
+    const auto startHour = PartValue(parts[kStartHourPart]);
+    const auto startMinute = PartValue(parts[kStartMinutePart]);
     // Hour and minute are applied together, so if either fails the stored start time stays whole
     // and unchanged.
     if (startHour && IsGuidanceHour(*startHour) && startMinute &&
@@ -109,8 +134,8 @@
         messages.push_back(res::ids::kGuidanceStartInvalid);
     }
 
-    const auto endHour = PartValue(pntT, 2);
-    const auto endMinute = PartValue(pntT, 3);
+    const auto endHour = PartValue(parts[kEndHourPart]);
+    const auto endMinute = PartValue(parts[kEndMinutePart]);
     // The end time is checked and applied as one unit, as the start time is.
     if (endHour && IsGuidanceHour(*endHour) && endMinute && GuidanceMinuteIndex(*endMinute) >= 0) {
         guidance.endHour = *endHour;
@@ -119,7 +144,8 @@
         messages.push_back(res::ids::kGuidanceEndInvalid);
     }
 
-    const auto interval = PartValue(pntT, 4);
+    // Surplus text after the tenth character is in this part and leaves it without a value.
+    const auto interval = PartValue(parts[kIntervalPart]);
     // The interval must be an entry of kGuidanceIntervals; no range check applies to it.
     if (interval && GuidanceIntervalIndex(*interval) >= 0) {
         guidance.interval = *interval;
